The export tests mostly check the path an export returns, and say little about what the folder holds afterwards. An export that damaged a file the user already had, or left a stray one behind, could pass. Please have the tests check the complete contents of Downloads and of a picked folder, including when the wanted name is already taken by the user's own file, and after an e-mail program refuses to start. Clearing the hand-over folder must leave Downloads alone, and a missing target folder must stay missing. These are people's own files, so silent loss matters.

The exporter writes into folders that belong to the user, so the promise that matters most is about the state of those folders afterwards. The present checks look at that only in part. In the Downloads test they compare `climbing.path` with `.._a_b.pdf` and read the bytes of `first` and `second`, but they do not read the bytes of the third file there, and they do not ask whether anything else has appeared in the folder.

The picked-folder test has a wider gap. It expects `scan.jpg` for `a` and `scan (2).jpg` for `b`, and these are comparisons of returned strings. Suppose a faulty exporter returned the right two paths but wrote the bytes `2` into `scan.jpg` as well. Both path comparisons would still hold, although the first picture is lost. With a comparison of the folder itself, the expected value is `scan.jpg` with `1` and `scan (2).jpg` with `2`, and the fault shows at once.

I could add a `fileBytes` check for each returned path, since that function already exists. That would cover wrong contents, but not an additional file that no returned path mentions, such as a half-written temporary. So I want one value that stands for a complete folder: a map from entry name to bytes. A single equality then covers a missing file, a changed file and a surplus file, and a failed comparison shows both sides.

I call that value `FolderContents` and fill it with `folderContents()`. It reuses `fileBytes`, which answers `<missing>` for something it cannot open, so an unexpected subfolder appears as an entry with that marker instead of being skipped. A folder that does not exist gives an empty map, which suits the case where Downloads should not have been touched. I choose `std::map` because its order is fixed and its key is printed beside the value; it needs the `<map>` header.

One detail of the listing is easy to get wrong. The cleaned name `.._a_b.pdf` starts with a dot, and `QDir::entryList` leaves hidden entries out unless `QDir::Hidden` is given. Without that flag the Downloads test would see two files instead of three. I therefore ask for hidden and system entries, and exclude only the two special entries for the folder itself and its parent.

The second helper, `putFile()`, sets up what was there before the exporter ran. The e-mail test does this by hand at the moment, with `mkpath`, an opened `QFile` and a `close()`, and the file it creates is empty. I need the same step for several files with real contents, so the helper makes the folder, writes the bytes and returns whether all of that worked. Each use stands in an `ASSERT_TRUE`, so a failed setup stops the test before it can mislead.

With those two in place, the first new case puts three files into Downloads before the exporter is built: `2024 Cashbook.xlsx` with `mine`, `2024 Cashbook (2).xlsx` with `mine too`, and an unrelated `notes.txt`. Then it downloads a workbook under the name that is already taken. The payload holds a zero byte, a line ending and a byte outside ASCII, so text handling or a cut at the zero byte would show too. The picked folder gets a matching case with one picture of the user's already in it.

I deliberately do not fix the number in the new file's name in these two cases. `FileExport` promises a safe, unused name, and that promise is what I want to hold the exporter to, so I take the name from the returned path. This does not weaken the check. If the exporter chose `2024 Cashbook (2).xlsx` again, the expected map would name that key twice and keep the first value, `mine too`, while the disk would hold the workbook's bytes, and the comparison would fail.

The clearing of the hand-over folder also deserves a counterpart. Today the test shows that `old.pdf` there is gone once the exporter is constructed, and nothing beside it shows that the clearing stops at that folder. I put another `old.pdf` into Downloads with the bytes `kept`, and right after construction I expect Downloads to hold exactly that file. The existing check on the leftover stays, with its message.

The same map then serves the e-mail cases. After each one, the file's name is added to `inDownloads`, and the insertion has to report that the name was new. That condition is needed: if the second export overwrote the first, both maps would still agree, because the bytes are `xlsx` every time. With it, a reused name fails on the insertion, and the comparison that follows shows that `old.pdf` and the files of the earlier cases are still intact.

A mail program that refuses to start is the riskiest moment, because the exporter deletes something then. The present check covers `INV-2.pdf`, a name nobody else uses, so it would not notice the wrong file being deleted when the wanted name is taken. In the new case Downloads already holds `INV-1.pdf` with `mine`, and an export of that same name is refused. The folder must equal its contents from before the attempt. If the exporter removed the file by its wanted name rather than by the path it had written, `mine` would disappear and the comparison would fail.

That case can go one step further at little cost. The recorded start shows the attachment path as its fourth argument, after `--subject`, the title and `--attach`. I expect that path to differ from the user's file. Then I let the program start and send the same invoice again, and the result should land at exactly the refused path, because a failed attempt must not use up a name. I also count the starts, so a refusal counts as one attempt with the mail program.

In the picked-folder test two smaller gaps go along with this. The comment says that a missing target is not created on the way, but the check covers only the `StateError`, so I also expect `gone` to be absent afterwards. A name such as `../a/b.jpg` has so far been tried only against Downloads, so I send it to the picked folder too, and the file has to turn up among that folder's entries with its bytes. Downloads has to stay empty throughout, as none of these exports is meant for it.

All of this concerns the tests alone, and no existing expectation is loosened. The new expectations rest on what `FileExport` states for its callers: an unused name, a file saved into Downloads before the mail program is asked, and a failed hand-over that throws. I leave exact wording and numbering out of the new cases, because they are about files being kept, and the notices are a separate question.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pq {
 namespace {
 
@@ -26,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place as the user or an earlier run would have, making its folder when needed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of each entry of a folder by its name, so that one comparison shows a file that is
+// missing, changed or too many.
+using FolderContents = std::map<QString, QByteArray>;
+
+// A folder that does not exist has no entries. A subfolder shows up with the marker above.
+FolderContents folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    // Hidden entries are wanted too: a cleaned name like ".._a_b.pdf" starts with a dot.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents.emplace(name, fileBytes(dir.filePath(name)));
+    return contents;
 }
 
 // A desktop of folders on disk that records what would have been started or opened.
@@ -88,23 +115,55 @@
     EXPECT_EQ(climbing.path, QDir(desktop.downloads).filePath(".._a_b.pdf"));
     EXPECT_EQ(fileBytes(first.path), "one");
     EXPECT_EQ(fileBytes(second.path), "two");
+    // The whole folder is compared, so a stray file beside the three would show as well.
+    EXPECT_EQ(folderContents(desktop.downloads),
+              (FolderContents{{"2024 Cashbook.xlsx", "one"},
+                              {"2024 Cashbook (2).xlsx", "two"},
+                              {".._a_b.pdf", "three"}}));
     EXPECT_TRUE(first.saved());
 
     EXPECT_TRUE(files.openContainingFolder(first.path));
     EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(desktop.downloads)}));
 }
 
+TEST(FileExport, DownloadsKeepWhatTheUserAlreadyHasThere)
+{
+    RecordingDesktop desktop;
+    const QDir downloads(desktop.downloads);
+    // The wanted name and the first numbered one are both taken before the exporter is built.
+    ASSERT_TRUE(putFile(downloads.filePath("2024 Cashbook.xlsx"), "mine"));
+    ASSERT_TRUE(putFile(downloads.filePath("2024 Cashbook (2).xlsx"), "mine too"));
+    ASSERT_TRUE(putFile(downloads.filePath("notes.txt"), "unrelated"));
+    DesktopFileExport files(desktop.hooks());
+    // A zero byte, a line ending and a byte outside ASCII have to arrive as they are.
+    const QByteArray workbook = QByteArray::fromHex("504b0304000d0aff");
+    const HandedOverFile saved = test::waitFor(files.downloadBytes(workbook, "2024 Cashbook.xlsx", "x"));
+
+    EXPECT_TRUE(saved.saved());
+    EXPECT_EQ(QFileInfo(saved.path).absolutePath(), downloads.absolutePath());
+    // The new name only has to be unused, so it is taken from the path. Were it one of the names
+    // above, the map would keep the user's bytes for it and differ from the folder.
+    EXPECT_EQ(folderContents(desktop.downloads),
+              (FolderContents{{"2024 Cashbook.xlsx", "mine"},
+                              {"2024 Cashbook (2).xlsx", "mine too"},
+                              {"notes.txt", "unrelated"},
+                              {QFileInfo(saved.path).fileName(), workbook}}));
+}
+
 TEST(FileExport, EmailSavesIntoDownloadsAndHandsTheFileAndAddressToXdgEmail)
 {
     RecordingDesktop desktop;
-    QDir().mkpath(desktop.handOver);
     // The old file has to exist before the exporter is built: no export runs before the check, so
     // the clearing must happen during construction.
-    QFile leftover(QDir(desktop.handOver).filePath("old.pdf"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    DesktopFileExport files(desktop.hooks());
-    EXPECT_FALSE(leftover.exists()) << "what an earlier version left for the mail program is cleared";
+    const QString leftover = QDir(desktop.handOver).filePath("old.pdf");
+    ASSERT_TRUE(putFile(leftover, "left over"));
+    // The file of the same name in Downloads is the user's, and the clearing must pass it by.
+    ASSERT_TRUE(putFile(QDir(desktop.downloads).filePath("old.pdf"), "kept"));
+    DesktopFileExport files(desktop.hooks());
+    EXPECT_FALSE(QFile::exists(leftover)) << "what an earlier version left for the mail program is cleared";
+    // What Downloads should hold; each case below adds its file.
+    FolderContents inDownloads{{"old.pdf", "kept"}};
+    EXPECT_EQ(folderContents(desktop.downloads), inDownloads);
 
     // The title is full of characters a shell would act on. It must arrive unchanged as one
     // argument.
@@ -146,6 +205,9 @@
         if (c.passed)
             expected << c.recipient;
         EXPECT_EQ(desktop.started[0].second, expected);
+        // The bytes are the same in every case, so only the name can tell a replaced file.
+        EXPECT_TRUE(inDownloads.emplace(name, "xlsx").second) << "a name already in use was given again";
+        EXPECT_EQ(folderContents(desktop.downloads), inDownloads);
     }
 }
 
@@ -168,6 +230,33 @@
     desktop.startsPrograms = false;
     EXPECT_THROW(test::waitFor(files.shareBytesToEmail("pdf", "INV-2.pdf", "application/pdf", "INV-2", "")), StateError);
     EXPECT_FALSE(QFile::exists(QDir(desktop.downloads).filePath("INV-2.pdf"))) << "a file nobody took is not left behind";
+    // The program was asked once, and the invoice saved earlier is still there alone.
+    EXPECT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(folderContents(desktop.downloads), (FolderContents{{"INV-1.pdf", "pdf"}}));
+}
+
+TEST(FileExport, ARefusedEmailLeavesDownloadsAsItWas)
+{
+    RecordingDesktop desktop;
+    const QString mine = QDir(desktop.downloads).filePath("INV-1.pdf");
+    ASSERT_TRUE(putFile(mine, "mine"));
+    const FolderContents before = folderContents(desktop.downloads);
+    desktop.startsPrograms = false;
+    DesktopFileExport files(desktop.hooks());
+    // The wanted name is the user's file. What is taken away again must be the file just written.
+    EXPECT_THROW(test::waitFor(files.shareBytesToEmail("new", "INV-1.pdf", "application/pdf", "INV-1", "")), StateError);
+    EXPECT_EQ(folderContents(desktop.downloads), before);
+    ASSERT_EQ(desktop.started.size(), 1);
+    // The attachment follows "--subject", the title and "--attach".
+    const QString refused = desktop.started[0].second.value(3);
+    EXPECT_NE(refused, mine);
+
+    desktop.startsPrograms = true;
+    const HandedOverFile mailed =
+        test::waitFor(files.shareBytesToEmail("new", "INV-1.pdf", "application/pdf", "INV-1", ""));
+    EXPECT_EQ(mailed.path, refused) << "a refused attempt does not use up a name";
+    EXPECT_EQ(folderContents(desktop.downloads),
+              (FolderContents{{"INV-1.pdf", "mine"}, {QFileInfo(mailed.path).fileName(), "new"}}));
 }
 
 TEST(FileExport, LinksByEmailOpenAPercentEncodedMailto)
@@ -201,8 +290,27 @@
     const QString b = test::waitFor(files.downloadBytesToTree("2", "scan.jpg", "image/jpeg", QUrl::fromLocalFile(*folder).toString()));
     EXPECT_EQ(a, QDir(picked).filePath("scan.jpg"));
     EXPECT_EQ(b, QDir(picked).filePath("scan (2).jpg"));
+    // A name that points out of the picked folder still ends up as a file in it.
+    const QString climbing = test::waitFor(files.downloadBytesToTree("up", "../a/b.jpg", "image/jpeg", *folder));
+    EXPECT_EQ(QFileInfo(climbing).absolutePath(), QDir(picked).absolutePath());
+    EXPECT_EQ(folderContents(picked),
+              (FolderContents{{"scan.jpg", "1"}, {"scan (2).jpg", "2"}, {QFileInfo(climbing).fileName(), "up"}}));
     // This folder was never made: a missing target is an error and is not created on the way.
     EXPECT_THROW(test::waitFor(files.downloadBytesToTree("3", "x", "x", desktop.root.filePath("gone"))), StateError);
+    EXPECT_FALSE(QFile::exists(desktop.root.filePath("gone")));
+    EXPECT_TRUE(folderContents(desktop.downloads).empty()) << "nothing goes to Downloads instead";
+}
+
+TEST(FileExport, APickedFolderKeepsWhatTheUserAlreadyHasThere)
+{
+    RecordingDesktop desktop;
+    const QString picked = desktop.root.filePath("picked");
+    ASSERT_TRUE(putFile(QDir(picked).filePath("scan.jpg"), "mine"));
+    DesktopFileExport files(desktop.hooks());
+    const QString path = test::waitFor(files.downloadBytesToTree("new", "scan.jpg", "image/jpeg", picked));
+    // As in Downloads, the new name only has to be unused.
+    EXPECT_EQ(folderContents(picked),
+              (FolderContents{{"scan.jpg", "mine"}, {QFileInfo(path).fileName(), "new"}}));
 }
 
 } // namespace
